The stored-column tests claim more than they can show. The update test says that every column but the key is rewritten, yet place, count and seenAt hold the same values before and after, so an UPDATE that skipped them would still pass. The reading test says that a record's earlier value does not stay, yet its record already holds some of the expected values, so a read that set nothing could pass for those fields. Make both tests fail when a column is not written or a field is not read. Also cover a NULL whole-second date, a zero fractional date, and an update that clears a stored label and date.

I start with the update half of InsertAndUpdateWriteEveryColumnOnTheirRow. Its comment promises that an update rewrites every declared column and the computed one, except the key. The setters called on `first` before the update change the name, the deleted flag, the weight, the open flag, the label, madeOn, the item key and the note. Nothing changes position, count or seenAt.

The expected row for A shows the consequence. After the update it still reads -3 for `place` and 1099511627776 for `count`, the same figures that row B shows without any update, and 0 for `seenAt`. If updateSql lost `place` from its SET list, together with the matching value, the row would keep the -3 that the insert wrote and the comparison would succeed. The test cannot tell "written again with the same value" from "not written at all".

The last column has a similar weakness. The test says that the column no field knows keeps its value, and it expects `kept` in both rows. That text is probably the column's default, because no declared column supplies it. If so, a row that was deleted and inserted afresh would also read `kept`. Only a value that differs from the default shows that the update leaves the existing row in place.

The reading test has the same fault in the other direction. Each case reads into a record from `makeShelf("Z")` and compares the fields with the expected ones. The comment says that a column the statement does not answer reads as NULL and that the earlier value does not stay. That is only demonstrated where the earlier value differs from the expected one.

Take the case that selects `place`, `name` and `primaryKey` for row B. It expects position -3, and the updated rows show that a record from makeShelf has position -3 from the start. Under the present lines, a reader that never called setPosition would leave -3 and pass. The same case expects no seenAt, and makeShelf probably leaves seenAt empty, since row A stores 0 for it and only `second` is given a date. A reader that ignored the missing `seenAt` column would then pass as well.

The cure is the same for both tests: the state before the operation must differ from the expected state in every column under test. For the update I give `first` position 8, count -5 and a seenAt of 1650000000.5. Row A must then read 8, -5 and 1650000000, because dates are stored as whole seconds, rounded down. With the faulty updateSql from above, the row would still show -3 where 8 is expected, so the test fails as it should.

Changing three setters would repair today's gap, but the next column added to the record could reopen it unnoticed. So I also want the precondition checked. A small helper takes the values of insertValues from before and after the setters, walks them beside names(), and expects each pair to differ, except for the key column, which must be equal. insertValues suits this because it is documented to follow the order of insertSql, which covers every column, while updateValues has a different order.

One update moves each optional field in one direction only. For `first`, the label goes from none to a text, seenAt from none to a date and madeOn from a date to none. Clearing a stored label is never tried, nor is clearing seenAt. I therefore update `second` too, with its label and seenAt set to none and its other fields changed. Row B must then hold an empty text label and 0 for seenAt. The insert expectations already establish that an absent label is stored as text and not as NULL.

The check after the first update stays a check of both rows, since it proves that updating A leaves B alone. The second update gets its own comparison afterwards, which proves the reverse. The expected text of row A is needed twice, so I keep it in one local constant. For the unknown column I set `extra` to `changed` on row A with plain SQL before the first update, and both later comparisons expect that value there.

For the reading test, one fixed starting record cannot do the job, because the flags have only two values: a record that starts with isOpen true differs from a case expecting false but matches one expecting true. The starting record therefore has to depend on the case. I build it from makeShelf("Z") and then set each flag to the opposite of the expected one, the three numbers to the expected number plus one, and the label and both dates to values that no case uses. The key, name and item key already carry Z, which no expected row contains.

With that, the position in the example starts at -2. A correct read sets it to -3 and passes, while a read that skips it leaves -2 and fails. The seenAt field starts at 1500000000.5 and has to become none. As with the update, I check the precondition explicitly: before the read, a second helper expects every field to differ from the case's expectation. That check uses `c.expected` before the RowAfterKey form replaces the expected key with Z, otherwise the key comparison would fail for that form.

The cases themselves leave two readings open. The test's comment says that both 0 and NULL mean no date, but the row for A has 0 in the whole-second column madeOn and NULL in the fractional column seenAt, not the other way round. FieldDeclaration documents that 0 reads as none for a fractional date, and a NULL reads as 0 seconds for a whole-second one. A third row C with NULL in madeOn and 0 in seenAt covers both, now starting from a record that holds real dates.

The partial SELECT also answers `name` and `place`, so neither of them is ever missing from a statement. I add a complementary SELECT that answers `seenAt`, `primaryKey`, `isOpen`, `count` and `itemPrimaryKey` for row B. The name must then read as an empty string and the position as 0, while the fractional seenAt keeps its 0.25. I keep the key in that statement, because how a record treats an empty key is a separate matter that this test should not depend on.

Nothing in StoredColumns has to change for this, and the documented behaviour already satisfies each new expectation. The failure text for a reading case is now needed before and after the read, so I build it once per form. The comments above both tests should say that the starting values differ on purpose, so that nobody later simplifies them back to convenient equal ones.

@@ -139,9 +139,26 @@
     EXPECT_EQ(stored.table(), "shelf");
 }
 
+// An update shows nothing about a column whose value it does not change: the values of a row
+// before and after the change (both in the order of the names) differ in all but the key.
+void expectAllButKeyDiffer(const StoredColumns& stored, const std::vector<fnd::Value>& before,
+                           const std::vector<fnd::Value>& after) {
+    const std::vector<std::string>& names = stored.names();
+    ASSERT_EQ(before.size(), names.size());
+    ASSERT_EQ(after.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == stored.keyColumn()) {
+            EXPECT_EQ(before[i], after[i]) << names[i];
+        } else {
+            EXPECT_NE(before[i], after[i]) << names[i];
+        }
+    }
+}
+
 // Written through the statements and values the declarations make, read back by plain SQL: an
 // insert writes every declared column and the computed one; an update rewrites them all but
-// the key on the row of the key alone; the column no field knows keeps its value.
+// the key on the row of the key alone; the column no field knows keeps its value. Each update
+// changes every value it writes, so that a column it left out would show its old one.
 TEST_F(StoredColumnsTest, InsertAndUpdateWriteEveryColumnOnTheirRow) {
     const StoredColumns& stored = shelfColumns();
     auto first = makeShelf("A");
@@ -157,20 +174,49 @@
                   "B|Shelf B|1|real|2.5|-3|1099511627776|1|text|label B|1700000000|1600000000|"
                   "ITEM-B||kept"}));
 
+    // Not the column's default, which a row inserted afresh would have.
+    exec("UPDATE `shelf` SET `extra` = 'changed' WHERE `primaryKey` = 'A'");
+    const std::vector<fnd::Value> firstBefore = stored.insertValues(*first);
     first->setName("Renamed");
     first->setIsDeleted(false);
     first->setWeight(-1);
+    first->setPosition(8);
+    first->setCount(-5);
+    first->setSeenAt(fnd::Date(1650000000.5));
     first->setIsOpen(false);
     first->setLabel("label A");
     first->setMadeOn(std::nullopt);
     first->setItemPrimaryKey("");
     first->setNote("edited");
+    expectAllButKeyDiffer(stored, firstBefore, stored.insertValues(*first));
     write(stored.updateSql(), stored.updateValues(*first));
+    const std::string firstUpdated =
+        "A|Renamed|0|real|-1.0|8|-5|0|text|label A|0|1650000000||edited kind|changed";
     EXPECT_EQ(rows(), (std::vector<std::string>{
-                          "A|Renamed|0|real|-1.0|-3|1099511627776|0|text|label A|0|0||edited "
-                          "kind|kept",
+                          firstUpdated,
                           "B|Shelf B|1|real|2.5|-3|1099511627776|1|text|label B|1700000000|"
                           "1600000000|ITEM-B||kept"}));
+
+    // The other way round: a stored label and a stored seenAt give way to none.
+    const std::vector<fnd::Value> secondBefore =
+        stored.insertValues(*second, {{"kind", fnd::Value()}});
+    second->setName("Renamed B");
+    second->setIsDeleted(false);
+    second->setWeight(0.5);
+    second->setPosition(4);
+    second->setCount(6);
+    second->setIsOpen(false);
+    second->setLabel(std::nullopt);
+    second->setMadeOn(fnd::Date(1650000000));
+    second->setSeenAt(std::nullopt);
+    second->setItemPrimaryKey("ITEM-C");
+    second->setNote("moved");
+    expectAllButKeyDiffer(stored, secondBefore, stored.insertValues(*second));
+    write(stored.updateSql(), stored.updateValues(*second));
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          firstUpdated,
+                          "B|Renamed B|0|real|0.5|4|6|0|text||1650000000|0|ITEM-C|moved "
+                          "kind|kept"}));
 }
 
 struct ShelfFields {
@@ -207,10 +253,41 @@
     EXPECT_EQ(found.item, expected.item) << at;
 }
 
+// A record to read a row into: no stored field holds the value expected of the read, so that a
+// field the read leaves alone shows.
+std::shared_ptr<ShelfRecord> makeShelfUnlike(const ShelfFields& expected) {
+    auto shelf = makeShelf("Z");
+    shelf->setIsDeleted(!expected.isDeleted);
+    shelf->setWeight(expected.weight + 1);
+    shelf->setPosition(expected.position + 1);
+    shelf->setCount(expected.count + 1);
+    shelf->setIsOpen(!expected.isOpen);
+    shelf->setLabel("label Z");
+    shelf->setMadeOn(fnd::Date(1500000000));
+    shelf->setSeenAt(fnd::Date(1500000000.5));
+    return shelf;
+}
+
+void expectNoFieldEqual(const ShelfFields& held, const ShelfFields& expected,
+                        const std::string& at) {
+    EXPECT_NE(held.key, expected.key) << at;
+    EXPECT_NE(held.name, expected.name) << at;
+    EXPECT_NE(held.isDeleted, expected.isDeleted) << at;
+    EXPECT_NE(held.weight, expected.weight) << at;
+    EXPECT_NE(held.position, expected.position) << at;
+    EXPECT_NE(held.count, expected.count) << at;
+    EXPECT_NE(held.isOpen, expected.isOpen) << at;
+    EXPECT_NE(held.label, expected.label) << at;
+    EXPECT_NE(held.madeOn, expected.madeOn) << at;
+    EXPECT_NE(held.seenAt, expected.seenAt) << at;
+    EXPECT_NE(held.item, expected.item) << at;
+}
+
 // Rows written by plain SQL, read back by column name in every reading form (inside a row under
 // one hold of the lock, column by column, and all but the key): dates as whole seconds or with
 // their fraction, 0 and NULL as none, NULL text as "", any non-zero flag as true, and a column the
-// statement does not answer as NULL (the record's earlier value does not stay).
+// statement does not answer as NULL (the record's earlier value does not stay: before each read
+// every stored field holds another value than the one expected).
 TEST_F(StoredColumnsTest, RowsAreReadByColumnNameWhateverTheirOrder) {
     const StoredColumns& stored = shelfColumns();
     exec(
@@ -219,6 +296,9 @@
     exec(
         "INSERT INTO `shelf` (`primaryKey`, `name`, `madeOn`, `seenAt`) VALUES ('A', NULL, 0, "
         "NULL)");
+    exec(
+        "INSERT INTO `shelf` (`primaryKey`, `name`, `madeOn`, `seenAt`) VALUES ('C', 'Three', "
+        "NULL, 0)");
     struct Case {
         const char* sql;
         ShelfFields expected;
@@ -231,13 +311,24 @@
          {"A", "", false, 0, 0, 0, false, "", std::nullopt, std::nullopt, ""}},
         {"SELECT `place`, `name`, `primaryKey` FROM `shelf` WHERE `primaryKey` = 'B'",
          {"B", "Two", false, 0, -3, 0, false, "", std::nullopt, std::nullopt, ""}},
+        // No date the other way round: NULL for whole seconds, 0 for a fraction.
+        {"SELECT * FROM `shelf` WHERE `primaryKey` = 'C'",
+         {"C", "Three", false, 0, 0, 0, false, "", std::nullopt, std::nullopt, ""}},
+        // Without the name and the place.
+        {"SELECT `seenAt`, `primaryKey`, `isOpen`, `count`, `itemPrimaryKey` FROM `shelf` "
+         "WHERE `primaryKey` = 'B'",
+         {"B", "", false, 0, 0, int64_t(1) << 40, true, "", std::nullopt,
+          fnd::Date(1700000000.25), "K2"}},
     };
     enum class Form { Row, Statement, RowAfterKey };
     for (const Case& c : cases) {
         for (Form form : {Form::Row, Form::Statement, Form::RowAfterKey}) {
             StatementPtr statement = prepare(c.sql);
             ASSERT_EQ(sqlite3_step(statement->statement()), SQLITE_ROW) << c.sql;
-            auto shelf = makeShelf("Z");
+            const std::string at =
+                std::string(c.sql) + " (form " + std::to_string(int(form)) + ")";
+            auto shelf = makeShelfUnlike(c.expected);
+            expectNoFieldEqual(fieldsOf(*shelf), c.expected, "before " + at);
             ShelfFields expected = c.expected;
             if (form == Form::Row) {
                 statementReadRow(statement,
@@ -250,8 +341,7 @@
                     statement, [&](const StatementRow& row) { stored.readAllButKey(*shelf, row); });
                 expected.key = "Z";
             }
-            expectFields(fieldsOf(*shelf), expected,
-                         std::string(c.sql) + " (form " + std::to_string(int(form)) + ")");
+            expectFields(fieldsOf(*shelf), expected, at);
             // Not stored, or stored apart from the fields: never touched by a read.
             EXPECT_EQ(shelf->imageName(), "icon");
             EXPECT_EQ(shelf->note(), "note Z");
